The clock tests check only small distances between a stamp and the place where the count is expected, and for the later of two stamps they check the half-count limit from one side only. Please cover stamps just short of half the count, earlier and later, including past a wrap and after hours without a frame. A mistake there shifts log times by almost five days.

A stamp is a 32-bit count of 100 us units, so it names a count only up to whole turns. `LogClock` reads it as the count nearest to the newest stamp seen plus the PC's time since the fetch that brought that stamp. That reading is unambiguous up to one unit short of 2^31, earlier or later. The last case in the time table goes no further than 0x42 units back from the tie. In the `Later` table, the row `{0, 0x7FFFFFFF, 0x7FFFFFFF}` touches the limit from the near side, but no row steps just past it.

That leaves room for real mistakes. Suppose `Later` treated a forward distance of up to 0xC0000000 as later. Each present row would still pass, because the forward distances there are either at most 0x7FFFFFFF or close to a full turn. The pair 0 and 0x80000001 tells the two apart: the second stamp is 0x7FFFFFFF units before the first, so the answer has to be 0. I also want the limit away from zero, so 0xC0000000 is paired with 0x3FFFFFFF, which is later, and with 0x40000001, which is earlier. Checking both argument orders for every row costs one more expectation in the loop, and it is valid because no row has an ambiguous distance.

For the times, I put the older frame first. With the tie at 0, the stamp 0x80000001 must read as -0x7FFFFFFF units, and then 0x7FFFFFFF must read as +0x7FFFFFFF. If the older frame wrongly became the newest one, the second stamp would read as -0x80000001 units, a full turn of 2^32 units too early. Thus one pair of steps pins both the limit and the rule that only a later frame moves the reference.

Two more cases move the reference point. In one, the tie is at 0xFFFFFFF0 and a frame at 0x00000010 brings the newest count to 0x20 units, past the wrap. The stamp 0x8000000F must then read as 0x8000001F units, although the reading nearest to the tie itself would be a turn earlier. In the other, 10 h pass on the PC's clock without a frame, so the limits lie around 360,000,000 units rather than around the tie. Ten hours is a whole number of units, so the expected values do not depend on how the elapsed time is rounded.

I leave out a distance of exactly 2^31 units. Both readings are then equally near, and the description of the clock does not say which one wins, so a check would pin an accident of the implementation. New rows suit the existing tables better than a separate test, since the time table's loop already ties a fresh clock per case and both loops name the failing case. The expected values follow from the documented nearest-count rule, so `LogClock` itself should need no change.

@@ -76,6 +76,21 @@
         {"the PC's clock set back a day: read as no time gone by",
          50,
          {{60, 10, 0}, {70, 20, -24 * kHourNs}, {0xFFFFFFF0, -0x42, -24 * kHourNs}}},
+        // The farthest a stamp is read from where the count is expected: one
+        // unit short of half the count, 2^31 - 1 units either way. The older
+        // frame comes first: it must not move where the count is expected.
+        {"almost half the count either way of the tie",
+         0,
+         {{0x80000001, -0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}}},
+        {"almost half the count either way of a newest frame past the wrap",
+         0xFFFFFFF0,
+         {{0x00000010, 0x20}, {0x80000011, -0x7FFFFFDF}, {0x8000000F, 0x8000001F}}},
+        {"almost half the count either way of where 10 h without a frame put it",
+         0,
+         {{after(0, 10 * kUnitsPerHour - 0x7FFFFFFF), 10 * kUnitsPerHour - 0x7FFFFFFF,
+           10 * kHourNs},
+          {after(0, 10 * kUnitsPerHour + 0x7FFFFFFF), 10 * kUnitsPerHour + 0x7FFFFFFF,
+           10 * kHourNs}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +136,18 @@
         {7, 7, 7},
         {0xFFFFFFFE, 0x00000002, 0x00000002},
         {0x00000002, 0xFFFFFFFE, 0x00000002},
+        // One unit short of half the count, and one past it: there the second
+        // stamp is nearer as an earlier one.
         {0, 0x7FFFFFFF, 0x7FFFFFFF},
+        {0, 0x80000001, 0},
+        // The same with the wrap between the two.
+        {0xC0000000, 0x3FFFFFFF, 0x3FFFFFFF},
+        {0xC0000000, 0x40000001, 0xC0000000},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(LogClock::Later(c.a, c.b), c.later) << c.a << " " << c.b;
+        // The order they are given in makes no difference.
+        EXPECT_EQ(LogClock::Later(c.b, c.a), c.later) << c.b << " " << c.a;
     }
 }
 
